On the settings page, the language can only be applied by activating the Appliquer button itself. Someone who picks a language with the keyboard and presses Enter gets no response, and neither does someone who double-clicks the language they want. Pressing Enter on a language button or on Appliquer should apply the checked language, and so should a left double-click on the checked language button. Holding Enter down must request the change once, not repeatedly. Appliquer must keep working as it does now, so that the language group is quicker to use without losing anything.

The language group has four radio buttons, created by LanguageButtons::create, and one push button, btappliquer_. The constructor makes a single connection for this group: the clicked signal of btappliquer_ leads to applyLanguageRequested. Checking a radio button therefore only records a choice, and nothing happens to the interface until btappliquer_ itself is clicked.

This leaves two natural gestures without effect. SettingsPage is a plain QWidget, and outside a QDialog a QPushButton with default settings answers to the space bar but not to Enter. A QRadioButton does nothing useful with Enter either. A double-click on a radio button checks it on the first click, and the second click merely confirms what is already checked. In both cases the user still has to move to btappliquer_ and activate it.

I want both gestures to end in btappliquer_->click(), not in a second emission of applyLanguageRequested. The button already has its connection, so going through it keeps one route to the signal, and a disabled button would also refuse the gesture. The main window remains responsible for changing the language, and the page still only asks for it. LanguageButtons::chosen() works from the checked button, so pressing Enter has the same meaning as clicking Appliquer, even if the focused radio button is not the checked one.

An event filter suits this better than the alternatives. Overriding event handlers in SettingsPage would need declarations in its header, and the page would not receive a double-click that a radio button has accepted. Calling setAutoDefault(true) on btappliquer_ would make Enter work there, but not on the radio buttons, and it can change the button's size in some styles. A QShortcut could cover Enter but not the double-click. A small QObject subclass local to this source file, LanguageApplier, can watch all five buttons and handle both gestures. It declares no signals or slots, so it needs no Q_OBJECT, and having btappliquer_ as its parent settles its lifetime.

The keyboard case has to accept both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter. Holding the key down produces repeated KeyPress events, so I only click when isAutoRepeat() is false, but I still consume the repeats. Other keys must pass through, since the arrows move between the radio buttons and the space bar activates the focused button.

The mouse case needs more restraint. Only the left button counts, and the radio button must already be checked, which is true after the first click of an ordinary double-click. The check matters because a radio button's widget may be wider than the area that responds to clicks, and a double-click in the blank part of an unchecked one should not apply some other language. A double-click on btappliquer_ is left to the button's normal handling, because the filter only treats QRadioButton objects this way. When the filter does act, it consumes the double-click, so the radio button does not start another press while the main window is responding.

Take a user who double-clicks "Portugues" while "Français" is checked. With the present connection, "Portugues" becomes checked and applyLanguageRequested is emitted zero times. With the filter, the first click checks "Portugues" and the double-click event then emits the signal once. Similarly, with "English" checked and focused, Return currently emits nothing, and it will emit the signal once, however long the key is held.

Tests should use a QSignalSpy on applyLanguageRequested. They should send Return and Enter to a radio button and to btappliquer_, and a left double-click to a checked radio button, expecting one emission each time. An auto-repeated Return, a right double-click, and a double-click event sent directly to an unchecked button should add none. A plain click on btappliquer_ should still give exactly one. On what triggers the page's signals, the constructor's comment speaks only of button clicks being forwarded, so it should also mention these gestures.

@@ -1,9 +1,12 @@
 // The settings page's controls: the language group and the exceptional operations.
 #include "app/settings_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,12 +16,50 @@
 
 namespace vekrano::app {
 
+namespace {
+
+// Applies the language from the language group's own buttons: Enter on a language button or on the
+// apply button, or a left double click on the checked language, clicks the apply button. It is a
+// child of the apply button.
+class LanguageApplier : public QObject {
+ public:
+  LanguageApplier(const languages::LanguageButtons& choice, QPushButton* apply) : QObject(apply), apply_(apply) {
+    for (QRadioButton* language : choice.buttons) language->installEventFilter(this);
+    apply_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+      // A held key asks only once.
+      if (!key->isAutoRepeat()) apply_->click();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* language = qobject_cast<QRadioButton*>(watched);
+      // The first click of the double click has already checked the language.
+      if (language == nullptr || mouse->button() != Qt::LeftButton || !language->isChecked()) return false;
+      apply_->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QPushButton* apply_;
+};
+
+}  // namespace
+
 // Builds the settings page as a tab widget holding one tab of operations: a language group with
 // the language buttons and an apply button, and a group with the erase and repair buttons. Each
 // button's click is forwarded straight to one of the page's signals, so the page runs none of
 // these commands itself. offerRepair and repairOffered both use the repair button's enabled state
 // as the only record of whether repair is offered. applyTexts replaces the French captions set
-// here with the interface texts.
+// here with the interface texts. In the language group, Enter and a double click on the checked
+// language also click the apply button.
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("tabpara");
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +74,8 @@
   btappliquer_ = button(gLangue_, "btappliquer", "Appliquer");
   connect(btappliquer_, &QPushButton::clicked, this, &SettingsPage::applyLanguageRequested);
   languageGrid->addWidget(btappliquer_, 4, 1);
+  // Owned by btappliquer_.
+  new LanguageApplier(languageButtons_, btappliquer_);
   opLayout->addWidget(gLangue_);
 
   gpopexe_ = group(operations_, "gpopexe", "Opérations exceptionnelles");
